The rule for which scenes `SceneManager` exposes, loaded and of the `Normal` kind, is written out separately in `SetActiveScene`, `GetSceneByName`, `sceneCount` and `GetSceneAt`. Two of these also repeat the same search loop. `sceneCount` and `GetSceneAt` must agree exactly, because callers loop up to the count and use each scene without checking for null, yet nothing ties them together. Please state the rule once and have all four functions follow it, with the repeated search gone as well. This is a pure cleanup: results, scene order and null returns must stay as they are.

Four functions here decide whether a scene is one that callers may deal with, and each spells the decision out for itself. `GetSceneByName`, `sceneCount` and `GetSceneAt` test `s->kind() == Scene::Kind::Normal && s->isLoaded()`. `SetActiveScene` has the negated form, `!scene->isLoaded() || scene->kind() != Scene::Kind::Normal`. They are equivalent today, but a reader has to invert one of them mentally to see that.

The pair that matters most is `sceneCount` and `GetSceneAt`. Game and test code loops `i` from zero up to `sceneCount()`, and some of it calls `GetSceneAt(i)->GetRootGameObjects()` with no null check. If someone adjusted the condition in only one of the two functions, the last indices could give null and those loops would crash, or some scenes would silently be skipped. The comment in `GetSceneAt` says that it counts as `sceneCount` does, but only the matching text of the two conditions makes that true.

I want one predicate, `IsOpenScene`, in the unnamed namespace next to `R()`. It takes a `const Scene&`, because `kind()` and `isLoaded()` are both const, and it leaves the null check to `SetActiveScene`, the only one of the four that receives a pointer from outside. That function then reads `!scene || !IsOpenScene(*scene)`, and the short circuit still protects the dereference. Swapping the order of the two getters has no effect, since both only return a member. The predicate could be a method of `Scene`, but that would widen a public header for a rule that belongs to how `SceneManager` presents scenes.

The predicate alone would still leave two copies of a loop that returns the first suitable scene or null. `GetSceneByName` and `GetSceneAt` differ only in the last part of their condition, so I put the loop in a small template, `FindOpenScene`, which takes that part as a callable. A template avoids wrapping each lambda in a `std::function`, and both callers are in the same file. I considered building `GetSceneAt` and `sceneCount` on a vector of the matching scenes, but that would allocate on every call, and a caller looping over the indices would rebuild the vector at each step.

The delicate part is the index. At present `n++ == index` comes last in an `&&` chain, so `n` advances only for scenes that pass the other two tests. `FindOpenScene` keeps this by calling `match` only after `IsOpenScene` has returned true. The counter moves into the lambda as an init-capture, which requires `mutable`. I keep a counter that goes up rather than decrementing `index`, because a negative index then simply never matches, as now, and there is no question of running past the lowest `int`.

Take a persistent scene followed by loaded scenes A and B. Under the present lines, `GetSceneAt(1)` skips the persistent scene, compares 0 with 1 at A, then 1 with 1 at B, and returns B. Under the new lines the lambda is called for A and then for B with the same two comparisons, and B comes back again. `sceneCount()` is 2 both ways, and `GetSceneAt(2)` and `GetSceneAt(-1)` both give null. If A is not loaded, the count is 1 and `GetSceneAt(0)` is B, before and after.

`sceneCount` does not search, so it does not go through `FindOpenScene`. `std::count_if` with the predicate says what it does and removes the manual counter. It needs `<algorithm>`, and its result is a signed difference type, so I cast it to the `int` that the function returns. `GetSceneByName` still returns the first match in the engine's order, which matters if two loaded scenes share a name.

No behaviour changes, so existing tests should pass untouched. A useful test would load two scenes additively and check that every index below `sceneCount()` gives a non-null scene, that the index equal to the count and a negative index give null, and that `SetActiveScene` refuses the persistent scene. That would pin down the agreement between the four functions, which now rests on a single condition.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,19 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The one rule for the scenes that SceneManager counts, finds and lets become active. The
+// persistent scene, the prefab store and scenes that are not loaded are left out.
+bool IsOpenScene(const Scene& scene) { return scene.kind() == Scene::Kind::Normal && scene.isLoaded(); }
+
+// Returns the first open scene, in the engine's order, that match accepts, or null. match is
+// called for open scenes only, so it can count them.
+template <class Match>
+Scene* FindOpenScene(Match match) {
+    for (auto& s : Engine::Get().scenes())
+        if (IsOpenScene(*s) && match(*s)) return s.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -57,31 +71,25 @@
 Scene* SceneManager::GetActiveScene() { return Engine::Get().activeScene(); }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    if (!scene || !scene->isLoaded() || scene->kind() != Scene::Kind::Normal) return false;
+    if (!scene || !IsOpenScene(*scene)) return false;
     Engine::Get().SetActiveScene(scene);
     return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : Engine::Get().scenes())
-        if (s->kind() == Scene::Kind::Normal && s->isLoaded() && s->name() == name) return s.get();
-    return nullptr;
+    return FindOpenScene([&name](const Scene& s) { return s.name() == name; });
 }
 
 int SceneManager::sceneCount() {
-    int n = 0;
-    for (auto& s : Engine::Get().scenes())
-        if (s->kind() == Scene::Kind::Normal && s->isLoaded()) ++n;
-    return n;
+    const auto& scenes = Engine::Get().scenes();
+    return static_cast<int>(
+        std::count_if(scenes.begin(), scenes.end(), [](const auto& s) { return IsOpenScene(*s); }));
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-    int n = 0;
-    // The index counts only matching scenes, as sceneCount does: with a persistent scene followed
+    // The index counts only open scenes, as sceneCount does: with a persistent scene followed
     // by loaded scenes A and B, index 1 gives B. An index out of range gives null.
-    for (auto& s : Engine::Get().scenes())
-        if (s->kind() == Scene::Kind::Normal && s->isLoaded() && n++ == index) return s.get();
-    return nullptr;
+    return FindOpenScene([index, n = 0](const Scene&) mutable { return n++ == index; });
 }
 
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
